What the program knows about a checklist field is spread over three places: its name in `wprFeldNamen()`, its print heading in `wprUeberschrift()` and its order columns in `wprSortierung()`. The names are tied to the field codes by position alone, so a forgotten or misplaced entry goes unnoticed and the designer offers fields under wrong names. Please bring name, heading and order columns of each field together in one place, and make the build fail when the entries do not line up with the codes. The results of the three functions must stay exactly as they are, including the present spellings.

Three functions each carry a private list of the same fields. `wprFeldNamen()` returns fifteen names in a fixed order, `wprUeberschrift()` has a switch from code to heading lines, and `wprSortierung()` has another switch from code to database columns. Nothing connects them except the `WprFeld` codes, and the name list does not even mention those. Whoever adds or changes a field has to remember three separate places, and the compiler helps with none of them.

The name list is the weakest of the three. A name belongs to a code only because it stands at that index: "Fällikeitsdatum" is the field with code 6 because six names precede it. If "Priorität" were dropped by accident, index 4 would read "Intervall" while `FeldPrioritaet` is still 4, and the names behind it would shift as well. The designer builds its field choice from this list, so a user would probably pick one field and store the code of another.

The two switches fail more quietly. A code without a case in `wprUeberschrift()` reaches `default` and has no heading. A code without a case in `wprSortierung()` adds no column, and the list falls back to reference order. Both outcomes are legitimate for some fields: "no field" has no heading, and the check box gives no order. An omission therefore looks just like a deliberate decision, and a reader cannot tell which of the two was meant.

I want one row per field, holding its code, its name, its heading lines and its order columns. An empty heading or an empty order then stands openly beside the other facts of that field. For `FeldCheckbox`, the row shows the heading "Erledigt" next to an empty order, which makes it plain that the field is known and simply does not sort.

One alternative is to keep the three functions and turn `wprFeldNamen()` into a third switch. That would tie the names to the codes, but it would leave three places to maintain. Another is a map from code to row, which would need building at run time. The codes are dense from 0 to 14, so a plain array indexed by code does the job, and `WprFelder` already gives its length.

The array can be `constexpr` if the texts are `QStringView`s over UTF-16 literals. That avoids constructing static `QString` objects at program start, and it makes the order of the rows checkable by the compiler. Each row repeats its own code, and a `static_assert` compares that code with the row's index. Without the code in the row there would be nothing to compare, and I would be back to trusting positions.

The check also covers a wrong number of rows. If a row is missing at the end, the remaining element of the array is value-initialised, so its code is 0 while its index is 14, and the assertion fails. If a row is missing in the middle, the first row behind the gap already carries the wrong code. A row too many does not fit into an array of `WprFelder` elements and is a compile error in itself.

Headings and orders both need at most two texts. `FeldZeitvorgabe`, `FeldZaehler` and `FeldGruppe` have headings of two lines, and `FeldIntervall` orders by `WAT_INTVZEIT` and then `WAT_INTVSTD`. An array of two views is enough for either, with unused places left empty. A small helper copies the non-empty views into a `QStringList`, so the callers keep receiving ordinary strings that do not depend on the table.

Codes outside the table need care, because indexing an array is less forgiving than a `default` label. Both `wprUeberschrift()` and `wprSortierung()` take a plain `int` and today answer an unknown code in the same way as "no field". The lookup therefore returns the row of `FeldKeins` for any code below 0 or from 15 upwards. Its heading and its order are empty, so `wprUeberschrift(15)` gives an empty list both now and afterwards.

One rule in `wprSortierung()` does not belong in a row, because it depends on the call and not on the field alone. `FeldBearbeiter` and `FeldGruppe` order by `MAB_NAME` and `GRP_NAME` only when the list is not grouped. I keep that as a condition in the function and store the plain column in the row. The condition has to name both fields regardless of `abteilung`, because the present code skips the staff member's column even when the grouping is by department.

For `wprSortierung(FeldIntervall, true, true)`, the present switch appends the two interval columns after the group, giving `GRP_NAME`, `WAT_INTVZEIT`, `WAT_INTVSTD`. With the table, the same two columns come from row 5 in the same order. For `wprSortierung(FeldBearbeiter, true, true)`, the switch appends nothing behind `GRP_NAME`, so the reference follows. The new condition is false for that call, nothing is taken from the row, and the result is again `GRP_NAME` followed by the reference.

`FeldReferenz` has no case in the present switch and gets its order through the fallback. I give its row `WAL_REFERENZ` explicitly, because an empty entry would wrongly suggest that the reference orders nothing. The result does not change: ungrouped, the list holds that one column, and the size test that triggers the fallback no longer applies to it. The fallback itself stays for the fields that its comment names.

Some of the texts are misspelt, namely "Fällikeitsdatum" in the name list and "Aggergat" in the headings. I carry them over letter by letter. Users see them in the designer and on printed lists, and this work is meant to leave every result alone. Correcting them is a separate decision, and with one row per field it becomes a matter of changing one word.

Tests should pin down the results rather than the table. `wprFeldNamen()` should have `WprFelder` entries, with "Keine Anzeige" at 0 and "Checkbox (Status)" at 14. `wprUeberschrift(FeldZeitvorgabe)` should give "Plan-" and "aufwand", and the codes -1 and 15 should give no heading. For the order, each field is worth checking ungrouped and with both groupings, above all the staff member and group fields. The agreement of rows and codes needs no test at run time, since the build already refuses a table that breaks it.

@@ -3,7 +3,8 @@
  * Vorlagen folder. VorlageLaden() feeds the lines to zeileLesen(), and VorlageSpeichern() writes
  * what zeilen() returns, so a key added to one must be added to the other. sortFeld() names the
  * field that wprSortierung() can turn into database columns to order by. The editing methods take
- * a zero-based column index, while the file numbers the columns from 1.
+ * a zero-based column index, while the file numbers the columns from 1. FeldTabelle holds the name,
+ * the heading and the sort columns of each field, one row per code.
  */
 #include "WprVorlage.h"
 
@@ -12,14 +13,68 @@
 #include "VarGlobal.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Nothing but the 39 lines of a template and some slack for hand edits.
 constexpr TextFileLimits WprLimits{.maxLineLength = 1024, .maxLines = 1000, .maxFileSize = 64 * 1024};
+
+// Up to two texts; places not needed stay empty.
+using FeldTexte = std::array<QStringView, 2>;
+
+struct FeldInfo
+{
+    int feld;               // the code, equal to the index of the row
+    QStringView name;       // as the designer lists the field
+    FeldTexte ueberschrift; // the heading lines in the printed list
+    FeldTexte sortierung;   // the database columns to order by; none if the field gives no order
+};
+
+constexpr std::array<FeldInfo, WprFelder> FeldTabelle{{
+    {FeldKeins, u"Keine Anzeige", {}, {}},
+    {FeldReferenz, u"Wartungs-Referenz", {u"Referenz"}, {u"WAL_REFERENZ"}},
+    {FeldAggregat, u"Aggregat", {u"Aggergat"}, {u"AGR_BEZEICHNUNG"}},
+    {FeldMsr, u"MSR-Nummer", {u"MSR-Nummer"}, {u"AGR_BENADR"}},
+    {FeldPrioritaet, u"Priorität", {u"Priorität"}, {u"WPR_BEZEICHNUNG"}},
+    {FeldIntervall, u"Intervall", {u"Intervall"}, {u"WAT_INTVZEIT", u"WAT_INTVSTD"}},
+    {FeldFaellig, u"Fällikeitsdatum", {u"Fällig am"}, {u"WAL_SOLLDATUM"}},
+    {FeldAusfuehrung, u"Ausführungsdatum", {u"Ausführung"}, {u"WAL_ISTDATUM"}},
+    {FeldWartung, u"Wartung / Anweisungen", {u"Wartung/Anweisung"}, {u"WAL_BEZEICHNUNG"}},
+    {FeldZeitvorgabe, u"Zeitvorgabe", {u"Plan-", u"aufwand"}, {u"WAL_PLANSTD"}},
+    {FeldFirma, u"Externe Firma", {u"Externe Firma"}, {u"KON_FIRMA"}},
+    {FeldZaehler, u"Zählerstand", {u"Zähler-", u"stand"}, {u"ZWN_ZAEHLER"}},
+    {FeldBearbeiter, u"Bearbeiter", {u"Bearbeiter"}, {u"MAB_NAME"}},
+    {FeldGruppe, u"Bearbeitergruppe", {u"Bearbeiter-", u"gruppe"}, {u"GRP_NAME"}},
+    {FeldCheckbox, u"Checkbox (Status)", {u"Erledigt"}, {}},
+}};
+
+// A missing row at the end is caught too: it would have the code 0.
+static_assert([] {
+    for (int i = 0; i < WprFelder; ++i)
+        if (FeldTabelle[i].feld != i)
+            return false;
+    return true;
+}(), "FeldTabelle needs one row per field, in the order of the codes");
+
+// A code outside the table is treated as "no field".
+const FeldInfo &feldInfo(int feld)
+{
+    return FeldTabelle[feld >= 0 && feld < WprFelder ? feld : int(FeldKeins)];
+}
+
+QStringList alsListe(const FeldTexte &texte)
+{
+    QStringList liste;
+    for (QStringView text : texte)
+        if (!text.isEmpty())
+            liste << text.toString();
+    return liste;
+}
 
 // Tries the program's own number format first, the one allgemein() writes, and then the C locale
 // with its decimal point for text the first cannot read.
@@ -54,32 +109,15 @@
 
 QStringList wprFeldNamen()
 {
-    return {QStringLiteral("Keine Anzeige"),    QStringLiteral("Wartungs-Referenz"),     QStringLiteral("Aggregat"),
-            QStringLiteral("MSR-Nummer"),       QStringLiteral("Priorität"),             QStringLiteral("Intervall"),
-            QStringLiteral("Fällikeitsdatum"),  QStringLiteral("Ausführungsdatum"),      QStringLiteral("Wartung / Anweisungen"),
-            QStringLiteral("Zeitvorgabe"),      QStringLiteral("Externe Firma"),         QStringLiteral("Zählerstand"),
-            QStringLiteral("Bearbeiter"),       QStringLiteral("Bearbeitergruppe"),      QStringLiteral("Checkbox (Status)")};
+    QStringList namen;
+    for (const FeldInfo &info : FeldTabelle)
+        namen << info.name.toString();
+    return namen;
 }
 
 QStringList wprUeberschrift(int feld)
 {
-    switch (feld) {
-    case FeldReferenz: return {QStringLiteral("Referenz")};
-    case FeldAggregat: return {QStringLiteral("Aggergat")};
-    case FeldMsr: return {QStringLiteral("MSR-Nummer")};
-    case FeldPrioritaet: return {QStringLiteral("Priorität")};
-    case FeldIntervall: return {QStringLiteral("Intervall")};
-    case FeldFaellig: return {QStringLiteral("Fällig am")};
-    case FeldAusfuehrung: return {QStringLiteral("Ausführung")};
-    case FeldWartung: return {QStringLiteral("Wartung/Anweisung")};
-    case FeldZeitvorgabe: return {QStringLiteral("Plan-"), QStringLiteral("aufwand")};
-    case FeldFirma: return {QStringLiteral("Externe Firma")};
-    case FeldZaehler: return {QStringLiteral("Zähler-"), QStringLiteral("stand")};
-    case FeldBearbeiter: return {QStringLiteral("Bearbeiter")};
-    case FeldGruppe: return {QStringLiteral("Bearbeiter-"), QStringLiteral("gruppe")};
-    case FeldCheckbox: return {QStringLiteral("Erledigt")};
-    default: return {};
-    }
+    return alsListe(feldInfo(feld).ueberschrift);
 }
 
 // The group column goes first, so that the orders of a group stay together. Example: sortiert and
@@ -90,25 +128,9 @@
     QStringList felder;
     if (sortiert)
         felder << (abteilung ? QStringLiteral("GRP_NAME") : QStringLiteral("MAB_NAME"));
-    switch (sortFeld) {
-    case FeldAggregat: felder << QStringLiteral("AGR_BEZEICHNUNG"); break;
-    case FeldMsr: felder << QStringLiteral("AGR_BENADR"); break;
-    case FeldPrioritaet: felder << QStringLiteral("WPR_BEZEICHNUNG"); break;
-    case FeldIntervall: felder << QStringLiteral("WAT_INTVZEIT") << QStringLiteral("WAT_INTVSTD"); break;
-    case FeldFaellig: felder << QStringLiteral("WAL_SOLLDATUM"); break;
-    case FeldAusfuehrung: felder << QStringLiteral("WAL_ISTDATUM"); break;
-    case FeldWartung: felder << QStringLiteral("WAL_BEZEICHNUNG"); break;
-    case FeldZeitvorgabe: felder << QStringLiteral("WAL_PLANSTD"); break;
-    case FeldFirma: felder << QStringLiteral("KON_FIRMA"); break;
-    case FeldZaehler: felder << QStringLiteral("ZWN_ZAEHLER"); break;
-    case FeldBearbeiter:
-    case FeldGruppe:
-        // Grouped lists are ordered by their group already.
-        if (!sortiert)
-            felder << (sortFeld == FeldBearbeiter ? QStringLiteral("MAB_NAME") : QStringLiteral("GRP_NAME"));
-        break;
-    default: break;
-    }
+    // Grouped lists are ordered by their group already.
+    if (!sortiert || (sortFeld != FeldBearbeiter && sortFeld != FeldGruppe))
+        felder << alsListe(feldInfo(sortFeld).sortierung);
     // A sort column that orders nothing (no field, the check box, the group itself) leaves
     // the orders in reference order.
     if (felder.size() == (sortiert ? 1 : 0))
